The checks of colour and weave-mode kinds skip the plain knit colours, the transfer weave modes and the back jacquard modes, so a value could join or leave one unnoticed here. Cover these three completely, and confirm that the named colour and weave-mode constants fall into the expected kinds.

The existing expectations run each predicate through `members` and compare the result with an exact list, so a value that is wrongly accepted or wrongly rejected shows up. `IsPlainKnitColor`, `IsTransferWeaveMode` and `IsBackJacquardMode` come from the same header but have no list among these expectations. If 172 dropped out of `IsTransferWeaveMode`, these checks would still pass, because they only look for 172 in `IsColorsWeaveModeHigh`. With a list of 71, 171 and 172 for the transfer kind, the same slip fails.

I give the three predicates full lists like their neighbours rather than a few spot checks, since a spot check finds a missing value but not an extra one. The plain knit list belongs next to `IsPlainOrSpecialColor` because the two are easy to confuse. Both accept 0 and 255, but only the plain knit kind accepts 16, and only the other accepts the markers 243, 253 and 254. The transfer modes overlap the n-colours lists on purpose: 71 is also in the low list, and 171 and 172 are also in the high one.

The lists contain bare numbers, so they say nothing about the named constants. If `kPlainKnit` moved away from 16, every list would still match while code using the name would disagree with the predicate. A separate test therefore passes the constants themselves to the predicates. `kPlainKnit` must be plain knit and not plain-or-special, `kNoColour` must be a marker and not plain knit, and `kVNeck` must be the V-neck mode.

The negative cases matter as well. `kStructureSteps` is 101, which ends in 1 like the high n-colours modes but lies below 121, and `kVNeckFixedSystem` is 192, a V-neck variant that `IsVNeckWeaveMode` does not accept. Neither may count as a V-neck, n-colours or transfer mode. All of this reads only a byte, so it needs no pattern or core, and no production code has to change.

@@ -120,12 +120,32 @@
               (List{18, 19, 28, 29, 38, 39, 48, 49, 58, 59}));
     EXPECT_EQ(members(compile::IsMarkerColor), (List{243, 253, 254}));
     EXPECT_EQ(members(compile::IsPlainOrSpecialColor), (List{0, 243, 253, 254, 255}));
+    // Shares 0 and 255 with the kind above, but takes colour 16 and none of the markers.
+    EXPECT_EQ(members(compile::IsPlainKnitColor), (List{0, 16, 255}));
     EXPECT_EQ(members(compile::IsSpecialStitchColor), (List{15, 17, 249, 250, 251}));
     EXPECT_EQ(members(compile::IsSpecialTransferColor), (List{188, 189, 190}));
     EXPECT_EQ(members(compile::IsColorsWeaveMode), (List{21, 31, 41, 51, 61, 71}));
     EXPECT_EQ(members(compile::IsColorsWeaveModeHigh), (List{121, 131, 141, 151, 161, 171, 172}));
     EXPECT_EQ(members(compile::IsIntarsiaWeaveMode), (List{81}));
     EXPECT_EQ(members(compile::IsVNeckWeaveMode), (List{91}));
+    // These overlap the n-colours kinds on purpose: 71 is in the low one, 171 and 172 in the high.
+    EXPECT_EQ(members(compile::IsTransferWeaveMode), (List{71, 171, 172}));
+    EXPECT_EQ(members(compile::IsBackJacquardMode), (List{19, 119}));
+}
+
+TEST(RowPreparation, NamedColoursAndWeaveModesFallIntoTheirKinds) {
+    EXPECT_TRUE(compile::IsPlainKnitColor(compile::kPlainKnit));
+    EXPECT_FALSE(compile::IsPlainOrSpecialColor(compile::kPlainKnit));
+    EXPECT_TRUE(compile::IsMarkerColor(compile::kNoColour));
+    EXPECT_FALSE(compile::IsPlainKnitColor(compile::kNoColour));
+    EXPECT_TRUE(compile::IsVNeckWeaveMode(compile::kVNeck));
+    // 101 ends in 1 as the n-colours modes do, and 192 is a V-neck variant, yet no kind takes them.
+    for (const std::uint8_t mode : {compile::kStructureSteps, compile::kVNeckFixedSystem}) {
+        EXPECT_FALSE(compile::IsVNeckWeaveMode(mode)) << int{mode};
+        EXPECT_FALSE(compile::IsColorsWeaveMode(mode)) << int{mode};
+        EXPECT_FALSE(compile::IsColorsWeaveModeHigh(mode)) << int{mode};
+        EXPECT_FALSE(compile::IsTransferWeaveMode(mode)) << int{mode};
+    }
 }
 
 TEST(RowPreparation, FunctionLine22MarksColour1Or2OfTheRow) {
